Reading the club's settings matches a row's name whatever its case or surrounding blanks, but changing a setting matches only the exact spelling. Changing the time zone can therefore leave an old "TimeZone" row beside the new one, and clearing it can have no effect. A zone given under "TimeZone" also escapes the check for unknown zones.

Writing, clearing and filling in defaults should recognise the same names and trim values as reading does, and leave at most one row per setting. Where a club already has several rows for one setting, a non-empty value should win, then the lowercase name.

The two halves of this class disagree about what a setting's name is. read() trims and lowercases every stored name, so a row typed as "TimeZone" or " locale" still supplies the setting. write() passes the caller's name unchanged to `delete from clubsetting where name = ?`, which matches only that exact spelling. A row that read() honours can therefore be one that write() does not touch.

Take a club whose only zone row is ("TimeZone", "America/New_York"), and a call to write() with "timezone" and "Europe/Berlin". Today the delete matches no row, the insert adds ("timezone", "Europe/Berlin"), and the commit succeeds with two rows for one setting. read() then inserts both under "timezone", and the later one read wins. The select has no order by, so nothing promises that Berlin is the later one.

Clearing is worse, because there the outcome is certain. With the same starting row, write() with "timezone" and an empty value deletes nothing, skips the insert and commits. The caller gets a success, yet the next read() still returns "America/New_York". execute() does not check a row count the way change() does, so a delete that matches nothing is no error.

The same mismatch weakens the time zone check. It compares the raw name with the TimeZone constant, which is "timezone", so a call with "TimeZone" and "Nowhere/Land" skips the check and stores the row. read() then serves that value as the club's zone. With the name brought to its key first, the comparison holds and the call returns the TypeMismatch error before the transaction begins, so whatever zone the club had stays.

Values have a smaller version of the problem. read() trims them, while write() tests and stores them as given. A zone with a trailing blank is checked with that blank, so it is probably refused although read() would have trimmed it to a good name. For any other setting, a value of blanks only is stored as a row that reads back as empty. I trim the value once at the top of write() and use the result for the check and for storing, so blanks alone now clear a setting as an empty value does.

writeDefault() has its own variant. It treats a stored but empty value as none and then inserts a row without removing the empty one. A club with ("locale", "") ends up with two "locale" rows, and if the empty one is read later, the default just written is hidden. If the table has a unique key on name, the insert fails instead; I have not settled which applies, and it still has to be checked in the schema. Replacing the setting's rows is right in both cases.

The simplest remedy would be to put lower(trim(name)) into the delete. I decide against it because SQL's functions are not the same as QString::trimmed() and toLower(). Plain trim() strips spaces but leaves a tab, for instance, and the dialect's own comment says that neither engine's lower() can be relied on beyond ASCII. That would leave two definitions of a name that agree most of the time, which is the fault I am trying to remove.

Instead there is one function, settingKey(), that turns any spelling into the key, and both directions use it. replaceRows() reads the rows, collects the stored spellings whose key is the wanted one, deletes each by its exact stored name, and inserts a single row under the key when the value is not empty. The SQL stays the plain standard statements already in use, so neither engine needs special treatment.

The rows are read completely into a list before anything is deleted. settingRows() returns that list, and its query goes out of scope with it, so no select is still stepping through clubsetting while the deletes run on the same connection. The table holds a club's settings by name, so reading it whole costs little, and read() does that already.

Making the write path right does not repair clubs that already have two rows for one setting, so read() needs a rule better than the order of arrival. A non-empty value beats an empty one, because an empty value already counts as none in writeDefault(). Between two non-empty values, the row whose stored name equals its key wins: write() called with the lowercase constants creates exactly that row, so it is most likely the newer choice. If the two rows are alike in both respects, the later one read still wins, as today.

With rows ("timezone", "Europe/Berlin") and ("TimeZone", "America/New_York") in that order, the present loop ends with New York, while the new one keeps Berlin in either order. With ("locale", "") and ("Locale", "de_DE"), the present result depends on the order, and the new one is "de_DE" whichever comes first. A club with one row per setting sees no difference in what read() returns.

Transaction boundaries matter here. In write() the lookup of spellings happens after the transaction has begun, so it belongs to the same unit as the deletes and the insert, and a failure in any of them returns before the commit. replaceRows() opens no transaction of its own, because writeDefault() is documented to run within its caller's, and the schema upgrade calls it for the locale. writeDefault() still returns the value written, or an empty string when the club has one.

The signatures stay as they are, so the upgrade and the club creator need no change. What a caller can notice is that a setting written under a mixed-case name is now stored under the lowercase key, and that values are stored trimmed. Any query elsewhere that looks up a clubsetting row by a mixed-case name would be affected; I think that unlikely, since the constants are lowercase, but it is worth a search. The wording of the time zone refusal stays, and it still quotes the value as the caller gave it.

Tests should pin the cases where the two halves disagree. Starting from a "TimeZone" row, writing "timezone" should leave exactly one row, and clearing it should leave none. An unknown zone under "TimeZone" should be refused with the old row untouched. Two rows for one setting should read the same in both insertion orders, for an empty value against a non-empty one and for a lowercase name against a mixed-case one. Finally, writeDefault() over an empty "locale" row should leave one row holding the value it returns.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes and formats with the club's settings, kept as name/value rows in the clubsetting
  * table of the evnt database. read() and load() build a ClubSettings from those rows, while
- * write(), writeDefault() and writeDefaults() change single rows in place. The formatting methods
+ * write(), writeDefault() and writeDefaults() change one setting at a time. Reading and writing
+ * find a setting's rows alike: by name, without regard to case or surrounding blanks; a write
+ * leaves at most one row, under the lowercase name. The formatting methods
  * (dates, times, amounts) all go through locale(), so they follow the club's stored locale when it
  * is readable and the workstation's otherwise.
  */
@@ -10,28 +12,96 @@
 #include "storage/Databases.h"
 #include "storage/Transaction.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
+#include <utility>
 
 namespace {
 
 const QString EventDatabase = QStringLiteral("evnt");
 
-} // namespace
-
-ClubSettings::ClubSettings(QHash<QString, QString> values)
-    : m_values(std::move(values)) {}
-
-// Names are trimmed and lowercased so lookups by the lowercase name constants match however a row
-// was typed; values are only trimmed. QHash::insert replaces, so of two rows with one name the
-// later one read wins.
-Result<ClubSettings> ClubSettings::read(Database &evnt) {
+// The name a setting is known by, however a row or a caller spells it: trimmed and in lowercase,
+// as the name constants are.
+QString settingKey(const QString &name) {
+    return name.trimmed().toLower();
+}
+
+// One row of clubsetting: its name exactly as stored, its value trimmed.
+struct SettingRow {
+    QString name;
+    QString value;
+
+    QString key() const { return settingKey(name); }
+};
+
+// Every row is read before this returns, so no query is still open on the table when the caller
+// goes on to change it.
+Result<QList<SettingRow>> settingRows(Database &evnt) {
     auto rows = evnt.exec(QStringLiteral("select name, value from clubsetting"));
     if (!rows)
         return rows.error();
+    QList<SettingRow> found;
+    while (rows->next())
+        found.append({rows->value(0).toString(), rows->value(1).toString().trimmed()});
+    return found;
+}
+
+// Whether `row` is used rather than `held`, a row of the same setting read before it. A value goes
+// before an empty one, then a name stored as the key itself before any other spelling; of two rows
+// alike in both, the later one read is used.
+bool outranks(const SettingRow &row, const SettingRow &held) {
+    if (row.value.isEmpty() != held.value.isEmpty())
+        return held.value.isEmpty();
+    return row.name == row.key() || held.name != held.key();
+}
+
+// Leaves the setting with one row, named `key` and holding `value`, or with none when the value is
+// empty, however its rows were spelled before; within the caller's transaction. The spellings are
+// compared here and not in SQL, whose trim and lower are not quite QString's.
+Status replaceRows(Database &evnt, const QString &key, const QString &value) {
+    const auto rows = settingRows(evnt);
+    if (!rows)
+        return rows.error();
+    QStringList spellings;
+    for (const SettingRow &row : *rows) {
+        if (row.key() == key && !spellings.contains(row.name))
+            spellings.append(row.name);
+    }
+    for (const QString &spelling : std::as_const(spellings)) {
+        if (Status removed = evnt.execute(
+                QStringLiteral("delete from clubsetting where name = ?"), {spelling});
+            !removed)
+            return removed;
+    }
+    if (value.isEmpty())
+        return {};
+    return evnt.execute(QStringLiteral("insert into clubsetting (name, value) values (?, ?)"),
+                        {key, value});
+}
+
+} // namespace
+
+ClubSettings::ClubSettings(QHash<QString, QString> values)
+    : m_values(std::move(values)) {}
+
+// Values are stored under the settings' keys, so lookups by the lowercase name constants match
+// however a row was typed. A club may have several rows for one setting, in different spellings;
+// outranks() picks the one used, as the select promises no order.
+Result<ClubSettings> ClubSettings::read(Database &evnt) {
+    const auto rows = settingRows(evnt);
+    if (!rows)
+        return rows.error();
+    QHash<QString, SettingRow> used;
+    for (const SettingRow &row : *rows) {
+        const QString key = row.key();
+        const auto held = used.constFind(key);
+        if (held == used.constEnd() || outranks(row, *held))
+            used.insert(key, row);
+    }
     ClubSettings settings;
-    while (rows->next())
-        settings.m_values.insert(rows->value(0).toString().trimmed().toLower(),
-                                 rows->value(1).toString().trimmed());
+    for (auto setting = used.cbegin(); setting != used.cend(); ++setting)
+        settings.m_values.insert(setting.key(), setting.value().value);
     return settings;
 }
 
@@ -43,10 +113,14 @@
 }
 
 Status ClubSettings::write(Database &evnt, const QString &name, const QString &value) {
-    // The time zone check runs only for a non-empty value, so an empty one can still remove the
-    // setting; an unknown zone returns before anything is written.
-    if (name == QLatin1String(TimeZone) && !value.isEmpty() &&
-        !QTimeZone::isTimeZoneIdAvailable(value.toUtf8()))
+    // Name and value are taken as read() will take them, so what is checked here is what the club
+    // gets back.
+    const QString key = settingKey(name);
+    const QString kept = value.trimmed();
+    // The time zone check runs only for a non-empty value, so an empty or blank one can still
+    // remove the setting; an unknown zone returns before anything is written.
+    if (key == QLatin1String(TimeZone) && !kept.isEmpty() &&
+        !QTimeZone::isTimeZoneIdAvailable(kept.toUtf8()))
         return DbError{ErrorNumber::TypeMismatch,
                        QStringLiteral("\"%1\" is not a time zone this system knows; give a name "
                                       "such as America/New_York or Europe/Berlin. The club's "
@@ -55,19 +129,10 @@
     Transaction transaction(evnt);
     if (!transaction.begun())
         return transaction.begun();
-    // Deleting and then inserting inside one transaction leaves at most one row for this name; any
-    // early return skips the commit.
-    if (Status removed =
-            evnt.execute(QStringLiteral("delete from clubsetting where name = ?"), {name});
-        !removed)
-        return removed;
-    if (!value.isEmpty()) {
-        if (Status added =
-                evnt.execute(QStringLiteral("insert into clubsetting (name, value) values (?, ?)"),
-                             {name, value});
-            !added)
-            return added;
-    }
+    // Finding, deleting and inserting inside one transaction leaves at most one row for this
+    // setting; an early return skips the commit.
+    if (Status replaced = replaceRows(evnt, key, kept); !replaced)
+        return replaced;
     return transaction.commit();
 }
 
@@ -80,7 +145,8 @@
 }
 
 // The settings are read afresh on each call. The key is lowercase as read() stores names, so a row
-// typed in any case counts as present, while a stored but empty value counts as none.
+// typed in any case counts as present, while a stored but empty value counts as none; its row
+// gives way to the default's, so that it cannot hide the value written here.
 Result<QString> ClubSettings::writeDefault(Database &evnt, const char *name) {
     auto current = read(evnt);
     if (!current)
@@ -91,10 +157,8 @@
     const QString value = key == QLatin1String(TimeZone)
                               ? QString::fromUtf8(QTimeZone::systemTimeZoneId())
                               : workstationLocale().name();
-    if (Status added = evnt.execute(
-            QStringLiteral("insert into clubsetting (name, value) values (?, ?)"), {key, value});
-        !added)
-        return added.error();
+    if (Status replaced = replaceRows(evnt, key, value); !replaced)
+        return replaced.error();
     return value;
 }
 
